A scanned PDF from `writeScannedPdfs` does not always look like the page it was made from. A source page with a `CropBox` comes out showing its full media box, one with a `Rotate` entry comes out unrotated, and one with a `UserUnit` comes out at the wrong physical size. The fixtures should stand for what a scanner delivers, so each output page should open with the same visible area, orientation and size as its source. The requested dpi should hold at that physical size. Pages without these entries should come out as they do today.

A scanned fixture is supposed to be the vector page again, only as an image on paper. That holds as long as the source page is described by its `MediaBox` alone. A PDF page can carry three more entries that decide how it is presented: `CropBox` limits the visible area, `Rotate` turns the page for display, and `UserUnit` says how many points one unit of default user space stands for. None of the three reaches the output today.

The cause lies at both ends of the pipeline. `renderPage` reads `MediaBox`, falls back to Letter size if it is empty, and reports only that box through `*media`. At the other end, `addScannedPage` calls `pdf_add_page` with `media` and a literal 0 for the rotation, and then inserts the page. Whatever else the source says about its presentation is lost between these two points.

The rendering itself is deliberately neutral. `renderPage` concatenates the inverse of `pageCtm` with `toPixels`, so the page's rotation has no effect and the image matches the unrotated media box. I want to keep that. The `clip` option is given in default user space, and the image is placed over the media box in the same space, so a raster already rotated or cropped would force a conversion on both. The output page can simply repeat the source's entries and leave the rest to the viewer.

The alternative is to bake the presentation into the pixels: render through the page's own transform, take its bounds as the new media box, and write a page with no special entries. That gives the right appearance too, but it moves the origin of user space. A caller passing `clip` coordinates taken from the source page would then get a different region. It would also change the pixels of every rotated or cropped source, whereas repeating the entries leaves the image as it is.

So I introduce a small struct, `PageView`, with `crop`, `rotate` and `userUnit`. It rides on `Raster` next to the media box and on `Encoded` next to `clip`. Its defaults are an empty crop, rotation 0 and unit 1, which describe an ordinary page. `renderPage` fills it through a pointer, as it does for the media rectangle, and `render` copies it into the `Raster` once the `fz_catch` block is over.

Each entry gets its own reader, because the rules differ. `CropBox` and `Rotate` may be inherited from the page tree, so they go through `pdf_dict_get_inheritable`, just as `MediaBox` does. `UserUnit` belongs to the page object alone and is read directly from `page->obj`. All three readers may raise a MuPDF error, so they are called inside the existing `fz_try`, and the `fz_always` and `fz_catch` blocks there need no change. They hold only plain values, so a longjmp past them skips no destructor.

The crop box needs some care. It may reach beyond the media box, in which case only the common part counts, so `pageCrop` intersects the two. If the crop box is missing or empty, if it contains the whole media box, or if it misses the media box altogether, the function returns an empty rectangle. An empty rectangle means that no `CropBox` is written. This is the convention `clip` already follows, where empty stands for the whole page. It also means that a source whose crop box merely repeats its media box gains no new entry.

For the rotation, values outside the range 0 to 270 are possible in a file, and negative ones too. `pageRotation` reduces them to 0, 90, 180 or 270: -90 becomes 270, and 450 becomes 90. A value such as 45 is not a multiple of 90 and has no valid meaning, so it counts as 0, which is also what the output carries today for any source.

`UserUnit` touches the resolution as well. At present the scale `s` is `dpi / 72`, which treats one unit as one point. If I only wrote the entry to the output, a page with a unit of 2 would be twice as large physically while keeping the same number of pixels, so a 200 dpi scan would really be 100 dpi. The scale therefore becomes `dpi * shown.userUnit / 72`. A missing or non-positive entry counts as 1, and then the expression gives the same value as before.

Take a page of 612 by 792 units with `Rotate` 90 and `CropBox` [36 36 576 756], rendered at 200 dpi. Today the image is 1700 by 2200 pixels, and the output page shows all 612 by 792 points in portrait. With the new lines the image is still 1700 by 2200 pixels, but the page carries the rotation and the crop box. A viewer shows the 540 by 720 area turned clockwise, so it appears 720 points wide and 540 high, as in the source.

Now take a page with the same media box, no crop or rotation, and `UserUnit` 2. Today it gives 1700 by 2200 pixels on a page of 612 by 792 points, although the source measures 1224 by 1584 points. With the new scale the image is 3400 by 4400 pixels, and the output states the unit as well, so the page has the right size at a true 200 dpi. The cost is four times the samples, which is what that resolution means for a sheet of that size. The Letter fallback comment quotes 1700 by 2200 pixels, so it now has to say that this assumes a user unit of 1.

The `turned` option is independent of all this. It concerns how the image is stored, and the `cm` operator draws it upright in user space before any page rotation applies. The paper gradient also stays tied to the unrotated page, since the samples are laid out that way. On a page with `Rotate` 90 it therefore runs from top to bottom on screen. I accept that, because the alternative is the pixel-level rotation I rejected above.

Callers need no change, as no signature they use is affected. The ink tests and the scan-making bench tool pass the same options as before and get the same result for sources without these three entries. The test sources are probably plain pages of that sort, though that still has to be checked. Someone who feeds the bench tool a rotated, cropped or user-unit file will see a different output, and that is the purpose.

A test should build a source with one plain page, one with a negative `Rotate` inherited from the page tree, one with a crop box partly outside the media box, and one with `UserUnit` 2. It should compare the bounds of each output page with those of its source, and check the pixel dimensions of the image on the last one. For the plain page it should also assert that neither `CropBox` nor `UserUnit` appears in the output. Running the rotated page once with `turned` set would pin down that the two rotations do not interfere.

@@ -22,6 +22,10 @@
 // so functions that own C++ objects note a failure in a volatile flag and throw through
 // Context::fail once the fz_catch block is over. One Context serves the whole call and has to
 // outlive the documents.
+//
+// A scanned page is shown as its source page is: the crop box, rotation and user unit are read
+// with the rendering, travel along as a PageView, and are written to the new page. The image
+// itself always covers the unrotated media box.
 Paper greyPaper() { return Paper{.left = {232, 232, 232}, .right = {244, 244, 244}, .noise = 2.5}; }
 
 Paper yellowedPaper() {
@@ -84,6 +88,18 @@
     return table;
 }
 
+// How a source page is to be shown; its scanned page repeats it. The
+// defaults are those of a page that says nothing about it.
+struct PageView {
+    // The visible part, in default user space and within the media box; empty if the whole media
+    // box shows.
+    fz_rect crop = {0, 0, 0, 0};
+    // Clockwise, in degrees: 0, 90, 180 or 270.
+    int rotate = 0;
+    // The size of one unit of default user space, in points.
+    float userUnit = 1;
+};
+
 // A page's samples, rows from the top, `n` components a pixel.
 struct Raster {
     int w = 0, h = 0, n = 0;
@@ -91,6 +107,7 @@
     // deflated encoding all count on this.
     std::vector<unsigned char> samples;
     double widthPt = 0, heightPt = 0, x0 = 0, y0 = 0;  // the media box
+    PageView view;
 };
 
 // The page's pixels on the paper: each component v of the rendering
@@ -210,8 +227,37 @@
 
 // Plain C from here: these run inside fz_try.
 
+// The page's crop box as far as it lies within `media`, or an empty box if
+// the whole of `media` is to show.
+fz_rect pageCrop(fz_context* ctx, pdf_page* page, fz_rect media) {
+    const fz_rect none = fz_make_rect(0, 0, 0, 0);
+    const fz_rect crop = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page->obj, PDF_NAME(CropBox)));
+    if (fz_is_empty_rect(crop) || fz_contains_rect(crop, media)) return none;
+    // A crop box that misses the media box would leave nothing to see, so it is ignored.
+    const fz_rect shown = fz_intersect_rect(crop, media);
+    return fz_is_empty_rect(shown) ? none : shown;
+}
+
+// The page's rotation, brought into the range 0 to 270.
+int pageRotation(fz_context* ctx, pdf_page* page) {
+    const int degrees = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page->obj, PDF_NAME(Rotate)));
+    // Only quarter turns are valid; anything else counts as no rotation.
+    if (degrees % 90 != 0) return 0;
+    // The remainder of a negative number is negative or 0: -90 becomes 270 here, and 450 becomes
+    // 90.
+    return (degrees % 360 + 360) % 360;
+}
+
+// The page's user unit. Unlike the boxes and the rotation it is not
+// inherited from the page tree.
+float pageUserUnit(fz_context* ctx, pdf_page* page) {
+    // A missing entry reads as 0.
+    const float unit = pdf_dict_get_real(ctx, page->obj, PDF_NAME(UserUnit));
+    return unit > 0 ? unit : 1.0f;
+}
+
 void renderPage(fz_context* ctx, pdf_document* doc, int number, double dpi, bool colour, fz_pixmap** out,
-                fz_rect* media) {
+                fz_rect* media, PageView* view) {
     // Loaded outside fz_try: if this fails there is nothing to release, and the error goes
     // straight to the caller's handler.
     pdf_page* page = pdf_load_page(ctx, doc, number);
@@ -221,10 +267,13 @@
     fz_pixmap* volatile pix = nullptr;
     fz_try(ctx) {
         fz_rect box = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page->obj, PDF_NAME(MediaBox)));
-        // A missing or empty media box falls back to Letter size, which at 200 dpi gives 1700 by
-        // 2200 pixels.
+        // A missing or empty media box falls back to Letter size, which at 200 dpi and a user unit
+        // of 1 gives 1700 by 2200 pixels.
         if (fz_is_empty_rect(box)) box = fz_make_rect(0, 0, 612, 792);
-        const float s = static_cast<float>(dpi / 72);
+        const PageView shown{pageCrop(ctx, page, box), pageRotation(ctx, page), pageUserUnit(ctx, page)};
+        // Pixels per unit of user space. A unit of 2 points needs twice the pixels of a unit of 1
+        // for the same resolution on the page as shown.
+        const float s = static_cast<float>(dpi * shown.userUnit / 72);
         const int w = static_cast<int>(std::lround((box.x1 - box.x0) * s));
         const int h = static_cast<int>(std::lround((box.y1 - box.y0) * s));
         pix = fz_new_pixmap(ctx, colour ? fz_device_rgb(ctx) : fz_device_gray(ctx), w, h, nullptr, 0);
@@ -239,13 +288,14 @@
         // (x0, y1) maps to (0, 0) and (x0, y0) to the bottom row's lower edge.
         const fz_matrix toPixels{s, 0, 0, -s, -box.x0 * s, box.y1 * s};
         dev = fz_new_draw_device(ctx, fz_identity, pix);
-        // The inverse cancels the page's own transform, so its rotation has no effect and the
-        // image matches the unrotated media box.
+        // The inverse cancels the page's own transform, so its rotation has no effect on the image,
+        // which matches the unrotated media box. The scanned page gets the rotation from *view.
         pdf_run_page_contents(ctx, page, dev, fz_concat(fz_invert_matrix(pageCtm), toPixels), nullptr);
         // Closing finishes the drawing and may itself raise an error, so it belongs inside fz_try;
         // dropping the device only releases it.
         fz_close_device(ctx, dev);
         *media = box;
+        *view = shown;
     }
     fz_always(ctx) {
         fz_drop_device(ctx, dev);
@@ -272,6 +322,7 @@
     fz_rect media;
     bool turned;   // stored a quarter turn to the left, drawn upright
     fz_rect clip;  // where the image shows; empty for the whole page
+    PageView view;  // how the page as a whole is shown, whatever the clip
 };
 
 // Adds a page showing the image over its media box. `data` and `size`
@@ -322,7 +373,10 @@
                           media.y0);
         }
         contents = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
-        page = pdf_add_page(ctx, doc, media, 0, resources, contents);
+        page = pdf_add_page(ctx, doc, media, e->view.rotate, resources, contents);
+        // Written only where they differ from what a page without them means.
+        if (!fz_is_empty_rect(e->view.crop)) pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox), e->view.crop);
+        if (e->view.userUnit != 1) pdf_dict_put_real(ctx, page, PDF_NAME(UserUnit), e->view.userUnit);
         // Position -1 appends, so pages keep the order in which they are added.
         pdf_insert_page(ctx, doc, -1, page);
     }
@@ -395,10 +449,12 @@
     fz_pixmap* volatile pix = nullptr;
     fz_rect media = fz_empty_rect;
     fz_rect* const mediaOut = &media;
+    PageView view;
+    PageView* const viewOut = &view;
     bool volatile failed = false;
     fz_try(c.get()) {
         fz_pixmap* p = nullptr;
-        renderPage(c.get(), doc, number, dpi, colour, &p, mediaOut);
+        renderPage(c.get(), doc, number, dpi, colour, &p, mediaOut, viewOut);
         pix = p;
     }
     fz_catch(c.get()) failed = true;
@@ -417,6 +473,7 @@
     r.y0 = media.y0;
     r.widthPt = media.x1 - media.x0;
     r.heightPt = media.y1 - media.y0;
+    r.view = view;
     fz_drop_pixmap(c.get(), pix);
     return r;
 }
@@ -478,7 +535,8 @@
                     media,
                     options.turned,
                     fz_make_rect(static_cast<float>(options.clip[0]), static_cast<float>(options.clip[1]),
-                                 static_cast<float>(options.clip[2]), static_cast<float>(options.clip[3]))};
+                                 static_cast<float>(options.clip[2]), static_cast<float>(options.clip[3])),
+                    r.view};
     const Encoded* const page = &e;
     bool volatile failed = false;
     fz_try(c.get()) addEncodedPage(c.get(), doc, page, !dct);
